The simulated arrival-rate tests check totals, a median and the number of CSV lines, so mistakes in individual packets can slip through. A saved file with wrong times passes as long as it has 101 lines.

Please make these tests hold the run to its per-packet record: steady sending, believable round trips, and CSV times that agree with the record. Two situations also need coverage: a route that loses everything, and a run the user stops early. Engineers judge a link from these figures, so they should be pinned down end to end. The existing checks must stay.

The lossless case checks the median round trip against 480 ms and against the interval, and the lossy case checks the totals and the interval around the predicted rate. These are all aggregate figures. The record keeps a send time and an optional echo time for each packet, and these tests never compare those times with anything. A record with one wrong entry can therefore still satisfy the aggregate checks.

The median shows this well. Suppose 19 of the 20 lossless packets have a round trip of 500 ms and one has 100 ms. The median is still 500, so the check against 480 passes, although 100 ms is impossible for four hops of a 10-byte packet. If I look at each entry, the value 100 fails and the failure message gives the packet index. The check on the median stays, because it also ties the typical round trip to the measured interval.

The CSV check is weaker still. It counts what `std::getline` returns and expects 101, so a file of 101 blank lines passes. The table has the columns packet, sent_ms, echoed, echo_ms and round_trip_ms, and the record behind it is available as `r`, so the two can be compared row by row. For an entry with `sentMs` 1200 and `echoMs` 1700, the row must have `,1200,` at its first comma and must contain `,1700,500`. A row with swapped or shifted times no longer passes.

I compare the rows with the entries instead of comparing the whole file with the string that `csv()` returns. `saveCsv` probably writes that same string, so a mistake in the formatting would appear on both sides and cancel out. The entries are an independent source for the times. I keep the text search tolerant on purpose: it does not depend on the line ending, and the header is searched for inside the first line. For a lost packet I check the send time and leave its remaining cells alone, because I would have to assume how a missing echo is written.

For the sending rhythm I want one helper that both the lossless and the lossy case can use. It walks the entries, compares each send time with the one before, and expects the gap to equal the interval within 10 ms. The tolerance matches the step in which the test advances virtual time, so it covers a timer that becomes due inside a step. The same loop requires more than 480 ms for each echoed packet, which is the bound the lossless case already applies to its median. The first packet has no predecessor, so its gap is skipped, and a lost packet has no round trip to check.

The lossy case can also check the figures derived from the record. With 100 packets sent, the one-way rate is 50 plus half the number of echoes, since half of the round-trip losses count for each direction. With 40 echoes, for example, the rate must be 70. Today the rate is only required to be below 90, which a wrong formula could meet as well. The number of round trips must also equal the number of echoes.

A route that loses everything is the natural limit of the loss setting, and `measure` already supports it: the interval is acquired first and the loss rate is set afterwards. With a loss of 1.0 and 10 packets, I expect 10 sent, no echoes, a longest loss run of 10 and no round trips. The one-way rate is then 50 and not 0, which may surprise a reader, so a short comment explains it. The lossless case gets the opposite check, a longest loss run of 0.

The early stop does not fit `measure`, because that function starts the run and then waits for `packets + 2` intervals. Copying its setup into a new test would leave two versions of the same sequence. I therefore split it: `startRun` chooses the data, measures the interval, sets the loss and starts the run, and `measure` calls it and then waits as before. Existing calls to `measure` go through the same steps in the same order.

For the stop itself, I start 20 packets, let 5 intervals pass and switch the toggle off. The exact number sent by then depends on whether the first packet leaves at once or after one interval, so I only require more than 1 and fewer than 20. After 3 more intervals the number sent must not have changed. The last packet may still be on its way at the stop, so I accept either outcome for its echo and require at least all but one to be echoed.

The rest is small. The file now uses `std::vector`, `std::string` and `std::int64_t` directly in more places, so I include their headers explicitly. The line count becomes an `ASSERT_EQ`, because the comparison that follows indexes the rows and must not run past the end of a short file. No expectation is dropped or loosened, and the seed and the loss rate of the existing cases stay the same.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "ArrivalFixture.h"
 #include "sim/Worlds.h"
@@ -12,6 +15,22 @@
 
 namespace zq2::test {
 namespace {
+
+// Packets leave one interval apart, within the 10 ms step of the virtual time, and no
+// echo is faster than its four hops of 10 bytes on the air.
+void expectSteadyRun(const PacketRecord& r, int interval) {
+    for (std::size_t i = 0; i < r.entries().size(); ++i) {
+        const PacketEntry& e = r.entries()[i];
+        if (i > 0) {
+            const std::int64_t gap = e.sentMs - r.entries()[i - 1].sentMs;
+            EXPECT_GE(gap, interval - 10) << "packet index " << i;
+            EXPECT_LE(gap, interval + 10) << "packet index " << i;
+        }
+        if (e.echoMs) {
+            EXPECT_GT(*e.roundTripMs(), 480) << "packet index " << i;
+        }
+    }
+}
 
 class ArrivalRateSimTest : public ArrivalFixture {
 protected:
@@ -39,8 +58,9 @@
         }
     }
 
-    // A run of `packets` over route 0A,1B with the given share of hops lost.
-    const PacketRecord& measure(double loss, int packets) {
+    // Measures the interval over route 0A,1B, then starts a run of `packets` with the
+    // given share of hops lost.
+    void startRun(double loss, int packets) {
         chooseData(10);
         arrival.acquireInterval();
         run(3000);
@@ -48,6 +68,11 @@
         world->setLossRate(loss);
         arrival.packetCountChanged(packets);
         arrival.startToggled(true);
+    }
+
+    // The same run, to its end.
+    const PacketRecord& measure(double loss, int packets) {
+        startRun(loss, packets);
         run(arrival.interval() * (packets + 2));
         EXPECT_FALSE(arrival.running());
         return arrival.record();
@@ -67,6 +92,8 @@
     const double rt = median(r.roundTrips());
     EXPECT_GT(rt, 480);
     EXPECT_LT(rt, arrival.interval());
+    expectSteadyRun(r, arrival.interval());
+    EXPECT_EQ(r.longestLossRun(), 0);
 }
 
 TEST_F(ArrivalRateSimTest, SeededLossGivesTheRateItPredicts) {
@@ -80,15 +107,55 @@
     EXPECT_GE(ci.high, predicted);
     EXPECT_LT(r.oneWayRate(), 90) << toUtf8(arrivalView.summary);
     EXPECT_EQ(arrivalView.received, std::to_string(r.echoedCount()));
+    expectSteadyRun(r, arrival.interval());
+    EXPECT_NEAR(r.oneWayRate(), 50 + 0.5 * r.echoedCount(), 1e-9);
+    EXPECT_EQ(r.roundTrips().size(), static_cast<std::size_t>(r.echoedCount()));
 
     TempDir dir;
     arrivalView.csvPath = dir.file("run.csv");
     arrival.saveCsv();
     std::ifstream in(*arrivalView.csvPath);
-    int rows = 0;
+    std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
-        ++rows;
-    EXPECT_EQ(rows, 101) << "a header and 100 packets";
+        rows.push_back(line);
+    ASSERT_EQ(rows.size(), 101u) << "a header and 100 packets";
+    EXPECT_NE(rows[0].find("packet,sent_ms,echoed,echo_ms,round_trip_ms"), std::string::npos);
+    for (std::size_t i = 0; i < r.entries().size(); ++i) {
+        const PacketEntry& e = r.entries()[i];
+        const std::string& row = rows[i + 1];
+        ASSERT_NE(row.find(','), std::string::npos) << row;
+        EXPECT_EQ(row.find("," + std::to_string(e.sentMs) + ","), row.find(',')) << row;
+        if (e.echoMs) {
+            const std::string times =
+                "," + std::to_string(*e.echoMs) + "," + std::to_string(*e.roundTripMs());
+            EXPECT_NE(row.find(times), std::string::npos) << row;
+        }
+    }
+}
+
+TEST_F(ArrivalRateSimTest, DeadRouteLosesEveryPacket) {
+    const PacketRecord& r = measure(1.0, 10);
+    EXPECT_EQ(r.sentCount(), 10);
+    EXPECT_EQ(r.echoedCount(), 0);
+    EXPECT_EQ(r.longestLossRun(), 10);
+    EXPECT_TRUE(r.roundTrips().empty());
+    // Half of the round-trip losses count for each way, so the rate ends at 50, not 0.
+    EXPECT_NEAR(r.oneWayRate(), 50, 1e-9);
+}
+
+TEST_F(ArrivalRateSimTest, StoppedRunKeepsWhatWasSent) {
+    startRun(0.0, 20);
+    run(arrival.interval() * 5);
+    ASSERT_TRUE(arrival.running());
+    arrival.startToggled(false);
+    EXPECT_FALSE(arrival.running());
+    const int sent = arrival.record().sentCount();
+    EXPECT_GT(sent, 1);
+    EXPECT_LT(sent, 20);
+    run(arrival.interval() * 3);
+    EXPECT_EQ(arrival.record().sentCount(), sent) << "nothing is sent after the stop";
+    // The last packet may still be on its way at the stop.
+    EXPECT_GE(arrival.record().echoedCount(), sent - 1);
 }
 
 }  // namespace
